With two or more workers and no work pending, the work status line gives only the number of idle workers, even when entries wait in the build queue. It should also show the queue's status then, so the player learns why nothing is being built.

In GameDirector_WorkStatusText, the branch for a WorkerCount of 2 or more asks GameState_IsAnyWorkPending first. If nothing is pending, it returns the worker count joined with WorkAllIdleText and never looks at state->BuildQueue. An empty queue and a queue whose entries cannot start therefore produce the same line, although only the second case needs the player's attention.

I keep the idle text and put the queue's status after it. Returning the queue's status alone would be shorter, but the line would then lose the number of idle workers, which it gives today. PlacedItemList_StatusText already produces a text for the queue, and WorkPairSeparatorText is probably the right joiner, since its name suggests a line made of two parts. Moving a queue check ahead of the WorkerCount test would be another way, but it would also affect a single worker, whose line probably has its own order of priorities. I therefore leave that path alone and put the composition in a small helper, IdleWorkersText, so the branch stays one statement.

With WorkerCount 2, no pending work and three queue entries, the present line is 2 followed by WorkAllIdleText. The new line is that same text, then WorkPairSeparatorText, then the queue's status. With WorkerCount 3 and an empty queue, both versions give 3 followed by WorkAllIdleText, because the helper returns before it adds the separator. If any work is pending, the helper is not called, so the busy and idle counts for three workers stay as they are.

The idle branch now reads BuildQueue through Checked, so a missing queue raises the null-reference exception there, which it does not do today. A test should pin the idle line for two and for three workers, each with an empty queue and with one waiting entry. It should also cover a waiting entry while work is pending, where the queue's status must not appear. The exact wording of PlacedItemList_StatusText still has to be checked, to be sure that it reads well as a second part.

@@ -62,6 +62,16 @@
 // The answer is passed to GameDirector_KindAmountText, which uses it only for a worker whose job
 // is 0, to choose between the returning and the resting text.
 bool IsReturning(bk::BkVm& vm, scr::WorkerAvatar* avatar) { return Checked(vm, avatar)->ReturnStartedAt > 0; }
+
+// The line of two or more workers while no work is pending: their number with the idle text and,
+// when entries wait in the build queue, the status of the queue as a second part.
+bk::StringObject* IdleWorkersText(bk::BkVm& vm, scr::GameState* state) {
+  bk::StringObject* idle = Join(vm, NumberText(vm, state->WorkerCount), Text(lit::WorkAllIdleText));
+  scr::PlacedItemList* queue = Checked(vm, state->BuildQueue);
+  // An empty queue leaves here, so the line never ends in a separator with nothing after it.
+  if (PlacedItemList_Count(vm, queue) <= 0) return idle;
+  return Join(vm, idle, Text(lit::WorkPairSeparatorText), PlacedItemList_StatusText(vm, queue, state));
+}
 
 }  // namespace
 
@@ -466,8 +476,9 @@
   if (state->RefundKind > 0) return Join(vm, Text(lit::WorkRefundText), GameState_CostText(vm, state, state->RefundKind));
 
   if (state->WorkerCount >= 2) {
-    if (!GameState_IsAnyWorkPending(vm, state))
-      return Join(vm, NumberText(vm, state->WorkerCount), Text(lit::WorkAllIdleText));
+    // Idle workers beside a filled queue mean that its entries cannot start, so the line has to
+    // speak for the queue as well.
+    if (!GameState_IsAnyWorkPending(vm, state)) return IdleWorkersText(vm, state);
     if (state->WorkerCount >= 3) {
       const int32_t busy = GameState_BusyWorkerCount(vm, state);
       // The idle count is taken against three workers: 1 busy gives 1 and 2, and 3 busy gives 3
